The expected values in the channel export tests are hard to read. Playlist entries, the full JSON object and the old channel rows are spelled out as long escaped or repeated strings, so the one part that matters in a case is hidden. The check of several JSON fields packed into a list does not say which field is wrong. The playlist order check also passes when the last channel is missing from the text. Make the expectations show what each case is about, and make the whole-playlist check notice a missing entry. No existing check may become weaker.

These tests compare exported text with expected text, and the trouble lies in how the expected side is written. Three playlist cases repeat the same `#EXTINF:-1 tvg-name=` frame, with the same country and the same `News` category, and every attribute quote is escaped. What differs between the cases is the name inside the attribute, the name after the comma and the stream address, and those three pieces are buried in the frame.

The whole-playlist check has a real weakness besides being indirect. It tests the header with `rfind` at position 0, then compares `text.find("rtsp://1")` with `text.find("rtsp://2")` through `EXPECT_LT`, and finally looks for the absence of `None`. When `find` does not find its argument, it returns `std::string::npos`, which is the largest `size_t` value. A text that contains `rtsp://1` but lacks `rtsp://2` therefore compares a small position with `npos`, and the order check passes.

To make that concrete, suppose `WriteM3u` produced the header and the entry of `One` and then stopped. Under the present lines the header check passes, the order check passes because of `npos`, and the text contains no `None`, so that passes too. With a comparison of the whole text, the expected side also holds the entry of `Two`, and the same output fails. Given the correct output of header, `One` and `Two`, both forms pass.

Comparing the whole text is justified by what the writer promises: the header, then the entry of every channel with a stream, in list order. Nothing else belongs in the text, so an exact expectation asks for no more than that contract. It also covers the three present checks at once, because an equal text starts with the header, has the entries in order and has no `None`. I could instead add a check that `rtsp://2` is found, but that would leave four partial checks where one direct comparison says more.

For the entries I want a small function, `PlaylistEntry`, that holds the frame once and takes the attribute name, the title and the stream. The two names have to be separate parameters, since a case exists precisely because they differ. For the input `Say "Hi"` followed by CR, LF, `#EXTINF` and ESC, the attribute must be `Say 'Hi'  #EXTINF ` while the title keeps its double quotes. A function with a single name would have to repeat the quote replacement, and then the test would copy the logic it is meant to check.

For the same reason the function must not call `M3uEntryText`, although that takes nearly the same arguments. An expectation built by the code under test would agree with any mistake in it. The frame stays a literal in the test, with the country as `\u00D6sterreich`, so the expected bytes of the three cases remain what they are today, including the double spaces and the trailing space. The two cases whose expected entry is empty keep their plain empty string.

Raw string literals are the obvious alternative for getting rid of the escaped quotes. They do not fit well here, because a universal character name such as `\u00D6` is not translated inside a raw literal. I would have to put the character itself into the literal and rely on the compiler's source encoding, or splice raw and ordinary pieces together. They would also leave the repeated frame in place, so the function solves more of the problem.

The JSON expectation for `parsed[0]` is worse to read, since it carries two levels of escaping: the name appears as `Esc\\u001b\\\"\\\\`, and one has to undo both levels to see ESC, a quote and a backslash. An `ordered_json` object with one key and value per line states the same content, with the name written as `"Esc\x1B\"\\"`. The missing number becomes `nullptr`, which dumps as `null`.

I keep comparing dumps rather than the two JSON values directly. The order of the keys is part of the promise of `ChannelJson`, and with `ordered_json` the dump follows the order in which the expected keys are written. Swapping `name` and `bitrate` in the output would therefore still fail, as it does today. The raw check that no ESC byte occurs in the text, which stands just before the parse, is not affected, so the escaping in the exported bytes stays covered.

The four values of `parsed[2]` are wrapped in two vectors of `ordered_json` only so that one `EXPECT_EQ` can take them all. On a mismatch, gtest reports two whole vectors, and the reader has to match positions to keys. Four separate expectations name the key in the failing expression. The values stay `A & B`, 700, ` 700 ` and `http://s/?a=1&b=2`, and comparing a JSON value with a literal is already done for `parsed[1]` just above.

The old-file rows have a milder form of the same problem. In `|a|||||\r\n|a|||||\r\n|b|||||\r\n` the reader counts separators to find the channels a, a and b. A function `OldRow` can take the channel and the line end, with CR LF as the default. The case without a final CR LF then becomes `OldRow("a") + OldRow("a", "")`, and the case with an empty row becomes `OldRow("a", "\n") + "\r\n"`, so the unusual endings stand out. The row is again spelled as a literal rather than taken from `ChannelLine`, which keeps it independent of the program's formatter.

What has to be preserved is each old file byte for byte. `OldRow("a")` gives one separator, the channel, five separators and CR LF, which is the present string, and the added and removed counts stay as they are. The remark about how a row with only a channel is formatted moves to the function, while the explanation of the third case stays beside the table. None of this needs a new include or a change in the program.

@@ -15,6 +15,21 @@
 // exports must turn into UTF-8 "Ö", and the quoted about text tests JSON escaping.
 ChannelRecord Record(const std::string& channel, const std::string& stream) {
   return {"\xD6sterreich", channel, "300K", "News", "about \"it\"", stream, "http://h/"};
+}
+
+// The playlist entry expected of a Record with a stream: nameAttribute stands in tvg-name, title
+// after the comma. Country and category are the ones that Record sets, in UTF-8. Spelled out here
+// rather than made by M3uEntryText, so that it does not share a mistake with the program.
+std::string PlaylistEntry(const std::string& nameAttribute, const std::string& title,
+                          const std::string& stream) {
+  return "#EXTINF:-1 tvg-name=\"" + nameAttribute +
+         "\" tvg-country=\"\u00D6sterreich\" group-title=\"News\"," + title + "\n" + stream +
+         "\n";
+}
+
+// The row of an old channels.dat for a record with only a channel: "|a|||||" and its line end.
+std::string OldRow(const std::string& channel, const std::string& end = "\r\n") {
+  return "|" + channel + "|||||" + end;
 }
 
 // What a writer hands its sink, collected.
@@ -36,14 +51,12 @@
   struct Case { ChannelRecord record; std::string entry; };
   const std::vector<Case> cases = {
       {Record("M\xFCnster Eins", "mms://a/b"),
-       "#EXTINF:-1 tvg-name=\"M\u00FCnster Eins\" tvg-country=\"\u00D6sterreich\" "
-       "group-title=\"News\",M\u00FCnster Eins\nmms://a/b\n"},
+       PlaylistEntry("M\u00FCnster Eins", "M\u00FCnster Eins", "mms://a/b")},
       {Record("Say \"Hi\"\r\n#EXTINF\x1B", "http://x/\ty\x9D"),
-       "#EXTINF:-1 tvg-name=\"Say 'Hi'  #EXTINF \" tvg-country=\"\u00D6sterreich\" "
-       "group-title=\"News\",Say \"Hi\"  #EXTINF \nhttp://x/ y \n"},
+       PlaylistEntry("Say 'Hi'  #EXTINF ", "Say \"Hi\"  #EXTINF ", "http://x/ y ")},
       {Record("Aurora &amp; Screen &quot;HD&quot;", "http://x/live.ts?a=1&amp;b=2"),
-       "#EXTINF:-1 tvg-name=\"Aurora & Screen 'HD'\" tvg-country=\"\u00D6sterreich\" "
-       "group-title=\"News\",Aurora & Screen \"HD\"\nhttp://x/live.ts?a=1&b=2\n"},
+       PlaylistEntry("Aurora & Screen 'HD'", "Aurora & Screen \"HD\"",
+                     "http://x/live.ts?a=1&b=2")},
       {Record("No stream", ""), ""},
       {Record("Blank stream", "\r\n "), ""},
   };
@@ -56,11 +69,9 @@
   AddRecord(list, Record("None", ""));
   AddRecord(list, Record("Two", "rtsp://2"));
   const std::string text = Written([&list](const ByteSink& sink) { return WriteM3u(list, sink); });
-  // rfind at position 0 only matches a prefix, so this checks that the text begins with the
-  // header.
-  EXPECT_EQ(text.rfind(kM3uHeader, 0), 0u);
-  EXPECT_LT(text.find("rtsp://1"), text.find("rtsp://2"));
-  EXPECT_EQ(text.find("None"), std::string::npos);
+  // The whole text is compared, so that a missing, repeated or misplaced entry fails.
+  EXPECT_EQ(text, kM3uHeader + PlaylistEntry("One", "One", "rtsp://1") +
+                      PlaylistEntry("Two", "Two", "rtsp://2"));
 }
 
 TEST(ChannelExportTest, JsonReadsBackAsTheRecordsInUtf8) {
@@ -75,33 +86,40 @@
   EXPECT_EQ(text.find('\x1B'), std::string::npos) << "control characters are escaped";
   const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
   ASSERT_EQ(parsed.size(), 3u);
-  EXPECT_EQ(
-      parsed[0].dump(),
-      "{\"country\":\"\u00D6sterreich\",\"name\":\"Esc\\u001b\\\"\\\\\",\"bitrate\":\"300K\","
-      "\"kbps\":null,\"category\":\"News\",\"about\":\"about \\\"it\\\"\",\"stream\":\"mms://a\","
-      "\"homepage\":\"http://h/\"}");
+  const nlohmann::ordered_json first = {
+      {"country", "\u00D6sterreich"},
+      {"name", "Esc\x1B\"\\"},
+      {"bitrate", "300K"},
+      {"kbps", nullptr},
+      {"category", "News"},
+      {"about", "about \"it\""},
+      {"stream", "mms://a"},
+      {"homepage", "http://h/"},
+  };
+  // The dumps are compared because they also show the order of the keys.
+  EXPECT_EQ(parsed[0].dump(), first.dump());
   // Bytes 0x81 0x80 decode to U+0081 and the euro sign, as Windows-1252 with the unassigned byte
   // kept as its code point.
   EXPECT_EQ(parsed[1]["name"], "\xC2\x81\u20AC");
   EXPECT_EQ(parsed[1]["stream"], "");
-  EXPECT_EQ((std::vector<nlohmann::ordered_json>{parsed[2]["name"], parsed[2]["kbps"],
-                                                 parsed[2]["bitrate"], parsed[2]["stream"]}),
-            (std::vector<nlohmann::ordered_json>{"A & B", 700, " 700 ", "http://s/?a=1&b=2"}));
+  EXPECT_EQ(parsed[2]["name"], "A & B");
+  EXPECT_EQ(parsed[2]["kbps"], 700);
+  EXPECT_EQ(parsed[2]["bitrate"], " 700 ");
+  EXPECT_EQ(parsed[2]["stream"], "http://s/?a=1&b=2");
   // With a count of zero, objectAt is never called, so null is accepted.
   EXPECT_EQ(Written([](const ByteSink& sink) { return WriteJsonArray(0, nullptr, sink); }), "[]\n");
 }
 
 TEST(ChannelExportTest, ChangesCountWholeRowsAsOftenAsTheyOccur) {
   struct Case { std::string oldFile; std::vector<std::string> channels; int added; int removed; };
-  // A record with only a channel formats as "|a|||||". Third case: old rows a,a,b against new
-  // a,c,c give one a and b removed, and two c added.
+  // Third case: old rows a,a,b against new a,c,c give one a and b removed, and two c added.
   const std::vector<Case> cases = {
       {"", {"a"}, 1, 0},
-      {"|a|||||\r\n", {"a"}, 0, 0},
-      {"|a|||||\r\n|a|||||\r\n|b|||||\r\n", {"a", "c", "c"}, 2, 2},
-      {"|a|||||\r\n|a|||||", {"a", "a", "a"}, 1, 0},  // a last row without CR LF
-      {"|a|||||\n\r\n", {"a"}, 0, 1},                // an empty row is a row
-      {"|b|||||\r\n", {}, 0, 1},
+      {OldRow("a"), {"a"}, 0, 0},
+      {OldRow("a") + OldRow("a") + OldRow("b"), {"a", "c", "c"}, 2, 2},
+      {OldRow("a") + OldRow("a", ""), {"a", "a", "a"}, 1, 0},  // a last row without CR LF
+      {OldRow("a", "\n") + "\r\n", {"a"}, 0, 1},               // an empty row is a row
+      {OldRow("b"), {}, 0, 1},
   };
   for (const Case& c : cases) {
     ChannelList list;
